The reader for uncompressed bitmap rows handles four pixel forms in one class. It works out the form again for every row, and it carries colour and alpha masks that only 32-bit bitfield images use. Its conversion also has a case for run-length data, which never reaches it and would silently be treated as plain palette indices. Settle the form once, when the rows are opened. Keep the masks with the bitfield conversion alone, and leave run-length data out of this reader entirely. Samples, refusals and their precedence must stay exactly as they are.

TStoredBitmapRows does two jobs today. It fetches the next stored row from the stream, allowing for alignment bytes that may be missing after the last row, and it turns those bytes into samples. The first job is the same for every uncompressed form. The second differs by form, and that is where the class has become awkward: Convert switches on form_ for each row, although the form is fixed from the moment the reader is constructed.

The state shows the same mix. Every reader holds red_, green_, blue_ and alphaMask_, yet only GrayFromBitfields reads them. A 24-bit image or a large 8-bit image constructs three TChannel objects from masks that mean nothing for it. The comment on TChannel admits this: it explains the empty mask by pointing to the other forms. A helper for one form therefore has to be documented in terms of forms that should not be using it.

The most misleading part is the Rle8 case. In Convert it shares a break with Indexed8 and falls through to WidenIndices, so run-length data would be copied out as if each byte were a pixel. That cannot happen now, because OpenBitmapRows sends Rle8 to OpenRle8Rows before it constructs this class. Still, the case has to be there to keep the switch complete, and what it says is wrong. If the test in OpenBitmapRows were ever lost, Convert would take the form for plain indices and return no failure.

The cause is that the form is decided in two places. OpenBitmapRows asks whether the form is Rle8, and Convert later asks about all five values. I want one decision, made in OpenBitmapRows, where each of the five values of TBitmapForm has a real answer. After that, the reader only needs to know how to convert a row, and it no longer needs to know which form it is reading.

So I give the conversions one common signature, named TRowConverter: a std::function that takes the row bytes, the width and the place for the samples, and returns a TLoadFailure. GrayFromBgr already has this shape. WidenIndices returns void today, so it gains a TLoadFailure result that is always empty. The bitfield conversion becomes a function that takes the layout and returns a lambda. The lambda holds the three channels and the alpha mask.

I considered making TStoredBitmapRows a template on its converter, which would avoid the indirect call. It would also compile the stream handling more than once and turn a readable class into a template, all to save one call per row. The work inside a row is a loop over its pixels, so an indirect call around that loop should hardly matter. The program also already uses std::function for TRowsOpener, the opener that the palette code calls, so this is a familiar tool here.

Another choice was a small base class with a derived reader for each form. That needs a virtual Convert beside the virtual ReadRow, and four classes where plain functions are enough. Only one of the conversions has any state at all. Captures in a lambda hold that state with the least ceremony, and they leave GrayFromBgr untouched.

Lifetime needs some care. The lambda must not refer to the layout, because the reader is handed back and can outlive the call that opened it. I therefore capture the channels and the alpha mask by value, in init-captures. This does not matter for mixed palettes, where DisplayedPaletteRows may open the same rows a second time: those are 8-bit images, whose rows never go through the lambda. TChannel::Of is const, so an ordinary non-mutable lambda can call it.

The guard in TChannel against a zero mask stays. The header check probably refuses a bitfield image with an empty colour mask, but that still has to be checked. Without the guard, std::countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. Only the comment changes, since the mention of other forms is no longer true.

A bitfield row shows that the results hold. Take red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The word 0xFF404040 gives 0x40 in all three channels, so colour stays 0. Its complement has no alpha bits set, so translucent stays 0 as well, and the sample is 64. The word 0x7F404040 gives the same sample, but translucent becomes 0x80000000 and the row ends as Transparent. Both results are the same in the present member function and in the lambda, because the arithmetic is carried over as it stands.

The precedence of refusals has to survive too. Suppose one row holds 0x7F404040 and then 0xFF404041. The second word differs between green and blue, so colour becomes 1, while the first word makes translucent nonzero. Today the colour test comes first after the loop and the row is NotEightBit. In the lambda the two tests keep that order after the whole row has been scanned, so the outcome is NotEightBit again, whichever pixel comes first. An 8-bit row with the bytes 0, 7 and 255 gives the samples 0, 7 and 255 before and after, with an empty failure.

The short read check stays in ReadRow, ahead of any conversion. A file that shrank still ends as InputTruncated before the converter sees a byte. The stride, the pixel byte count and the row buffer stay in the class, because they concern fetching. The constructor still calls BytesPerPixel with the layout's form, but it no longer has to store the form.

In OpenBitmapRows I write the switch without a default label. If a form is added to TBitmapForm later, a compiler with switch warnings on can point at the place that must handle it. A form that slipped through anyway would leave the std::function empty, and calling it throws std::bad_function_call, so nothing would be silently read as indices. With the five forms that exist, every path either returns the run-length reader or sets a converter.

The tests worth having pin down behaviour, not structure. One row of each uncompressed form should give its expected samples. A bitfield image needs a translucent pixel alone, which is Transparent, and a row with both a translucent and a colour pixel, which is NotEightBit. Bitfields with red and blue swapped are also useful, since they show that the captured masks are the ones used. A run-length image should still decode through its own reader. Callers go through TRowReader and LoadGrayBitmap, so none of them has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "decode/BitmapHeader.h"
@@ -51,8 +52,15 @@
          std::uint32_t{p[3]} << 24;
 }
 
-void WidenIndices(const std::uint8_t* row, std::int32_t width, std::uint16_t* samples) {
+// Turns the bytes of one stored row into `width` samples, or gives the
+// outcome that refuses the row. OpenBitmapRows picks the one for the form.
+using TRowConverter =
+    std::function<TLoadFailure(const std::uint8_t* row, std::int32_t width, std::uint16_t* samples)>;
+
+// Palette indices of one byte each; no row is refused.
+TLoadFailure WidenIndices(const std::uint8_t* row, std::int32_t width, std::uint16_t* samples) {
   for (std::int32_t c = 0; c < width; ++c) samples[c] = row[c];
+  return {};
 }
 
 // Blue, green, red first in each pixel of `pixelBytes` bytes; the sample is
@@ -69,7 +77,7 @@
   return {};
 }
 
-// One colour channel of a 32-bit word; an empty mask (other forms) reads 0.
+// One colour channel of a 32-bit word; an empty mask reads 0.
 struct TChannel {
   std::uint32_t mask;
   int shift;
@@ -77,19 +85,37 @@
   std::uint32_t Of(std::uint32_t word) const { return (word & mask) >> shift; }
 };
 
+// The converter for 32-bit words with the masks of `layout`. A pixel is
+// opaque when every bit of its alpha is set (without an alpha mask, every
+// pixel is); one that is not is refused as in any format.
+TRowConverter GrayFromBitfields(const TBitmapLayout& layout) {
+  return [red = TChannel(layout.redMask), green = TChannel(layout.greenMask), blue = TChannel(layout.blueMask),
+          alphaMask = layout.alphaMask](const std::uint8_t* row, std::int32_t width,
+                                        std::uint16_t* samples) -> TLoadFailure {
+    std::uint32_t colour = 0;
+    std::uint32_t translucent = 0;
+    for (std::int32_t c = 0; c < width; ++c) {
+      const std::uint32_t word = U32(row + 4 * static_cast<std::size_t>(c));
+      const std::uint32_t level = blue.Of(word);
+      colour |= (red.Of(word) ^ green.Of(word)) | (green.Of(word) ^ level);
+      translucent |= ~word & alphaMask;
+      samples[c] = static_cast<std::uint16_t>(level);
+    }
+    if (colour != 0) return TLoadOutcome::NotEightBit;
+    if (translucent != 0) return TLoadOutcome::Transparent;
+    return {};
+  };
+}
+
 // Uncompressed rows: 8-bit beyond the store's size, 24- and 32-bit gray.
 class TStoredBitmapRows final : public TRowReader {
  public:
-  TStoredBitmapRows(std::unique_ptr<TInputFile> file, const TBitmapLayout& layout)
+  TStoredBitmapRows(std::unique_ptr<TInputFile> file, const TBitmapLayout& layout, TRowConverter convert)
       : stream_(std::move(file), layout.pixelOffset),
         info_(ImageInfoOf(layout)),
-        form_(layout.form),
+        convert_(std::move(convert)),
         stride_(layout.rowStride),
         pixelBytes_(static_cast<std::size_t>(layout.width) * BytesPerPixel(layout.form)),
-        red_(layout.redMask),
-        green_(layout.greenMask),
-        blue_(layout.blueMask),
-        alphaMask_(layout.alphaMask),
         row_(layout.rowStride) {}
 
   const TImageInfo& Info() const override { return info_; }
@@ -100,61 +126,38 @@
     const std::size_t wanted = lastRow ? pixelBytes_ : stride_;
     // The size was checked against the header: a short read means the file shrank.
     if (stream_.Read(row_.data(), wanted) != wanted) return TLoadOutcome::InputTruncated;
-    return Convert(samples);
+    return convert_(row_.data(), info_.width, samples);
   }
 
  private:
-  TLoadFailure Convert(std::uint16_t* samples) const {
-    switch (form_) {
-      case TBitmapForm::Bgr24:
-        return GrayFromBgr<3>(row_.data(), info_.width, samples);
-      case TBitmapForm::Bgrx32:
-        return GrayFromBgr<4>(row_.data(), info_.width, samples);
-      case TBitmapForm::Bitfields32:
-        return GrayFromBitfields(samples);
-      case TBitmapForm::Indexed8:
-      case TBitmapForm::Rle8:
-        break;
-    }
-    WidenIndices(row_.data(), info_.width, samples);
-    return {};
-  }
-
-  // A pixel is opaque when every bit of its alpha is set (without an alpha
-  // mask, every pixel is); one that is not is refused as in any format.
-  TLoadFailure GrayFromBitfields(std::uint16_t* samples) const {
-    std::uint32_t colour = 0;
-    std::uint32_t translucent = 0;
-    for (std::int32_t c = 0; c < info_.width; ++c) {
-      const std::uint32_t word = U32(row_.data() + 4 * static_cast<std::size_t>(c));
-      const std::uint32_t red = red_.Of(word);
-      const std::uint32_t green = green_.Of(word);
-      const std::uint32_t blue = blue_.Of(word);
-      colour |= (red ^ green) | (green ^ blue);
-      translucent |= ~word & alphaMask_;
-      samples[c] = static_cast<std::uint16_t>(blue);
-    }
-    if (colour != 0) return TLoadOutcome::NotEightBit;
-    if (translucent != 0) return TLoadOutcome::Transparent;
-    return {};
-  }
-
   TByteStream stream_;
   TImageInfo info_;
-  TBitmapForm form_;
+  TRowConverter convert_;
   std::size_t stride_;
   std::size_t pixelBytes_;
-  TChannel red_;
-  TChannel green_;
-  TChannel blue_;
-  std::uint32_t alphaMask_;
   std::vector<std::uint8_t> row_;
   std::int32_t rowsRead_ = 0;
 };
 
 std::unique_ptr<TRowReader> OpenBitmapRows(std::unique_ptr<TInputFile> file, const TBitmapLayout& layout) {
-  if (layout.form == TBitmapForm::Rle8) return OpenRle8Rows(std::move(file), layout);
-  return std::make_unique<TStoredBitmapRows>(std::move(file), layout);
+  TRowConverter convert;
+  switch (layout.form) {
+    case TBitmapForm::Rle8:
+      return OpenRle8Rows(std::move(file), layout);
+    case TBitmapForm::Indexed8:
+      convert = WidenIndices;
+      break;
+    case TBitmapForm::Bgr24:
+      convert = GrayFromBgr<3>;
+      break;
+    case TBitmapForm::Bgrx32:
+      convert = GrayFromBgr<4>;
+      break;
+    case TBitmapForm::Bitfields32:
+      convert = GrayFromBitfields(layout);
+      break;
+  }
+  return std::make_unique<TStoredBitmapRows>(std::move(file), layout, std::move(convert));
 }
 
 // ---- The palette -------------------------------------------------------------
